Several scene node and selected node tests would still pass if the behaviour they describe were broken. They should tell right from wrong in these cases:
- an entity node that takes its entity's box rather than growing to a union
- a topology node whose box stays as it is when it is given lists that have boxes
- refused style calls that leave the slots as they were
- an assigned entity node that shares the entity
- a record without a scene node that answers with an identity transform
- a search that prefers the root over a child with the same id

The program's behaviour must not change.

The fault is in the tests, not in the code they test. In six places the expected value is one that a plausible wrong implementation also produces, so the check proves less than its comment claims. I want each of these places to use an input, or to compare a value, for which the right and the wrong behaviour differ.

The clearest case is the search by id. The check builds a root with id 7 and a child with id 7, calls FindNode, and compares the scene node's id with 107. Record gives both scene nodes an id derived from the record's id in the same way, so the child's scene node has id 107 too. If FindNode looked at the children first and returned the child, the present line would still read 107 and pass. With the new lines, the result is compared with the parent record itself, so returning the child fails. I keep the 107 check behind an ASSERT_NE, so a null result ends the test cleanly instead of being dereferenced.

Another way to separate the two records would be to give the child's scene node a different id. That works, but it still identifies a record indirectly. The neighbouring FindNode checks already expect a null pointer for a missing record, so comparing pointers fits the result type and needs no special setup.

The topology node check has a similar hole. It passes an empty AMeshListEntity to SetFaces and expects a null box. An empty list has a null box, and merging a null box into another changes nothing. A setter that merged would therefore pass as well. That mistake is easy to make, because ATopoEntity has setters of the same names that do merge the list's box. I keep the empty list case and add a face list and an edge list with one item each. Before using them I assert that their boxes are not null, so the case cannot become vacuous again if the fixtures change.

The entity node has the same kind of problem with its own box. Just before the topology part, the node has no entity and its box still runs from 0 to 2 on each axis. Setting a second entity with a box from 5 to 6 separates two readings: replacing gives 5 to 6, while merging gives 0 to 6. AEntitySceneNode promises a copy of the entity's box, so 5 to 6 is the right answer. I then change the second entity's box to 0 to 9 and expect the node to stay at 5 to 6, which pins that the node holds a copy and does not read through to the entity.

For the style slots, the check after the refused calls counts the entries and expects 4. That catches an appended fifth entry, but not a refused call that overwrites an existing one. If SetStyle clamped index 4 to the last slot, for example, the size would still be 4 while slot 3 held the face style. Comparing the whole vector with face, line, null, null catches this and any other stray write. I leave the size check in place, because its comment explains a separate point and its failure message is easier to read.

The assignment check compares the entity of entityCopy with the entity of entityNode. If both were null, for instance because SetEntity stored nothing, the two would be equal and the check would pass. I keep the entity in a local variable and compare both nodes with it. Together the two comparisons imply the present one, so nothing is lost.

The transform of the record without a scene node is checked only through its translation. A matrix of zeros has the translation (0, 0, 0) just as the identity does, yet it would collapse whatever is drawn with it. ASelectedNode documents the identity as the answer, so I compare the whole matrix with AMath::Matrix4::IDENTITY.

That place needs some care, because the test also counts messages. It expects "SceneNode is NULL!" exactly three times, one for each getter. A second call to GetTransform for the new comparison would log a fourth message and break the count. I therefore call it once, store the matrix, and make both comparisons on the stored value. The comment below it speaks of a zero translation as the neutral answer, so I change it to name the identity transform.

I considered adding new test functions for these points. However, the existing tests already state the intended rules in their comments, and the weak checks would remain beside the new ones. Strengthening them where they are keeps each rule and its proof together. The changes need no new helper or include, since Mesh, Edge, Box and MeshEntityOf already exist for these tests. Nothing outside the tests has to change, and the new expectations follow from what the classes document. The one thing still to check is that the Mesh and Edge fixtures really carry a box, and the two ASSERT_FALSE lines settle that whenever the test runs.

@@ -165,9 +165,33 @@
     EXPECT_EQ(node.GetEntity(), nullptr);
     EXPECT_EQ(node.GetBBox(), Box(0, 0, 0, 2, 2, 2));
 
+    // The node's box still runs from 0 to 2 here, and the next entity's box lies clear of it. A
+    // union of the two would run from 0 to 6, so the check passes only if the box is replaced.
+    auto other = MeshEntityOf(1);
+    other->SetBBox(Box(5, 5, 5, 6, 6, 6));
+    node.SetEntity(other);
+    EXPECT_EQ(node.GetEntity(), other);
+    EXPECT_EQ(node.GetBBox(), Box(5, 5, 5, 6, 6, 6));
+    // The node holds a copy: a later change of the entity's box does not reach it.
+    other->SetBBox(Box(0, 0, 0, 9, 9, 9));
+    EXPECT_EQ(node.GetBBox(), Box(5, 5, 5, 6, 6, 6));
+
     ATopoSceneNode topo;
     // The face list has no items here, and setting it leaves the topology node's box null.
     topo.SetFaces(std::make_shared<AMeshListEntity>());
+    EXPECT_TRUE(topo.GetBBox().isNull());
+    // Merging the null box of an empty list would change nothing and go unnoticed. These lists have
+    // boxes of their own, so a merge would show.
+    auto faces = std::make_shared<AMeshListEntity>();
+    faces->AddItem(Mesh(0));
+    ASSERT_FALSE(faces->GetBBox().isNull());
+    auto edges = std::make_shared<AEdgeListEntity>();
+    edges->AddItem(Edge(1));
+    ASSERT_FALSE(edges->GetBBox().isNull());
+    topo.SetFaces(faces);
+    topo.SetEdges(edges);
+    EXPECT_EQ(topo.GetFaces(), faces);
+    EXPECT_EQ(topo.GetEdges(), edges);
     EXPECT_TRUE(topo.GetBBox().isNull());
 }
 
@@ -195,6 +219,10 @@
     // The refused calls have not resized the slot vector: the out-of-range write did not append a
     // fifth entry.
     EXPECT_EQ(node.GetStyles().size(), 4u);
+    // Nor have they written into a slot they did not name: an index clamped to the last slot would
+    // keep the size at 4 but leave `face` in slot 3.
+    const std::vector<std::shared_ptr<ANodeStyle>> unchanged = {face, line, nullptr, nullptr};
+    EXPECT_EQ(node.GetStyles(), unchanged);
 
     // With four entries the list is accepted. Slots do not check the kind of style, so a line
     // style can sit in the face slot, and null is a valid entry.
@@ -228,12 +256,16 @@
     EXPECT_EQ(group.GetStyle(LineStyleIndex)->GetColor(), AMath::ColourValue::Green);
 
     AEntitySceneNode entityNode;
-    entityNode.SetEntity(MeshEntityOf(0));
+    const auto entity = MeshEntityOf(0);
+    entityNode.SetEntity(entity);
     AEntitySceneNode entityCopy;
     // Assignment follows the same rule as copy construction: the entity pointer is taken over and
     // the entity itself is not cloned.
     entityCopy = entityNode;
-    EXPECT_EQ(entityCopy.GetEntity(), entityNode.GetEntity());
+    // Both nodes are compared with the entity made above. Compared with each other alone, two null
+    // pointers would pass as well.
+    EXPECT_EQ(entityNode.GetEntity(), entity);
+    EXPECT_EQ(entityCopy.GetEntity(), entity);
 }
 
 // Each node calls its own overload once; a group does not descend.
@@ -300,11 +332,15 @@
 {
     ASelectedNode record(nullptr);
     LogCapture log;
-    EXPECT_EQ(record.GetTransform().getTrans(), AMath::Vector3::ZERO);
+    // The transform is fetched once, because each call of the getter logs a message.
+    const AMath::Matrix4 transform = record.GetTransform();
+    EXPECT_EQ(transform.getTrans(), AMath::Vector3::ZERO);
+    // A matrix of zeros has a zero translation too, so the whole matrix is compared.
+    EXPECT_EQ(transform, AMath::Matrix4::IDENTITY);
     EXPECT_TRUE(record.GetBBox().isNull());
     EXPECT_EQ(record.GetStyle(FaceStyleIndex), nullptr);
-    // One message for each of the three getters called above. The neutral answers are a zero
-    // translation, a null box and a null style.
+    // One message for each of the three getters called above. The neutral answers are the identity
+    // transform, a null box and a null style.
     EXPECT_TRUE(LoggedExactly(log, {"SceneNode is NULL!", "SceneNode is NULL!", "SceneNode is NULL!"}));
 }
 
@@ -326,8 +362,15 @@
     EXPECT_EQ(ASelectedNode::FindNode(root, 4), nullptr);
     EXPECT_EQ(ASelectedNode::FindNode(root, 99), nullptr);
     EXPECT_EQ(ASelectedNode::FindNode(nullptr, 1), nullptr);
-    // A record of the root's id deeper down does not shadow the root.
-    EXPECT_EQ(ASelectedNode::FindNode(Record(7, {Record(7)}), 7)->GetSceneNode()->GetId(), 107);
+    // A record of the root's id deeper down does not shadow the root. Both records wrap a scene node
+    // with id 107, so the ids cannot tell them apart and the records themselves are compared.
+    const auto twin = Record(7);
+    const auto parent = Record(7, {twin});
+    const auto found = ASelectedNode::FindNode(parent, 7);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, parent);
+    EXPECT_NE(found, twin);
+    EXPECT_EQ(found->GetSceneNode()->GetId(), 107);
 }
 
 // The leaf follows first child records all the way down.
